In the Options screen's value code, what a setting's position means is spelled out twice: one switch turns the setting into a position, and a second switch, further down, turns a position back into the setting. The two must agree on every action and every mapping, yet nothing ties them together. An action missing from the second switch is silently ignored, although the step still reports success. Keep both directions of each value together, so that a value is added or altered in one place. The player must notice no difference: scales, orders and stored values stay as they are.

Each value on the Options screen has two halves here. scaleOf reads a Settings and returns a Scale, which holds the current position and the number of positions. setPosition takes a new position and writes the matching setting. Both switch over the same seven MenuAction values, and each case in one is the inverse of a case in the other. Colour depth shows it: scaleOf maps 16 bits to position 0 and anything else to 1, while setPosition maps 0 back to 16 and anything else to 32.

The weakness is that this pairing is only a convention. If I add an eighth action to scaleOf and forget setPosition, the latter falls into `default: break;` and changes nothing, while the step still goes on to `return true`. The caller in the menu input returns early only on false, so it would carry on as if the setting had moved. A changed mapping has the same risk: if the order of GraphicsQuality is altered in one switch but not the other, a step lands on the wrong quality without any complaint.

I want the write half to stand beside the read half, in the same case. The smallest way is to let Scale carry the writer. It gains a third member, a plain function pointer named setPosition that takes the Settings to change and the position to put there. Each case of scaleOf then returns the position, the count and a captureless lambda that performs the write. The separate setPosition function goes away, and the step calls `scale.setPosition(settings, at)` on the Scale it already holds.

I consider a static table with one row per action, holding a reader, a writer and a count. It would give the same pairing, but it also needs a lookup function and turns every read expression into a lambda, although the switch already does the lookup. Keeping the switch leaves the read expressions and the counts exactly as they are, which makes it easy to check that no result moves. A std::function member would also work, but no writer needs to capture anything, so a function pointer is enough.

The writers take their Settings as a parameter called `to` and do not capture `s`. That matters for two reasons: `s` is a const reference in scaleOf, so it could not be written through anyway, and a Scale that held a reference to a Settings could outlive it. With captureless lambdas a Scale remains a small value that is safe to copy. The separate name also avoids shadowing `s` within the same function.

setLevel has to move, because the lambdas for SoundToggle and MusicToggle call it and it must be declared before scaleOf. I move it up unchanged, along with its comment. Its rule stays: position 0 switches the group off and leaves the level alone, while any other position switches it on and sets the level to the position times LevelStep. The resolution writer needs no such move, since resolutionSize is declared in the front end's header.

Two examples show that the results hold. With colourBits at 32, scaleOf gives position 1 of 2, and a Cycle computes (1 + 1) % 2, which is 0. Today setPosition writes 16 for that position, and the new lambda for ColourDepth evaluates the same `at == 0 ? 16 : 32` and also writes 16. With soundOn true and effectsLevel at 100, the position is 10 of 11, so a Cycle gives 0. Both the present and the new lines pass that 0 to setLevel, which makes soundOn false and keeps effectsLevel at 100. A further Cycle gives position 1, which switches the sound on at 10.

An action that shows no value still needs care. The default case of scaleOf returns a count of 0 today, and it now returns a null setPosition as well. The pointer must therefore not be called for such an action. The header promises that stepOptionValue returns false with nothing changed in that case, so the call is made only for a Scale with a non-zero count. I state in the comment on Scale that the pointer is null there, because a later reader would otherwise have to work that out.

This does not make a mistake impossible. A new case that returns only a position and a count would still compile, because aggregate initialisation leaves the pointer null. However, the omission would then sit in the very line being written, many compilers can warn about the missing initialiser, and the first step of that value would fail at once instead of claiming success. I find that better than the present silent default, and a guard against null at the call would only bring the silence back.

Since behaviour is meant to stay, the existing tests should hold as they are. A useful extra test would walk every value up its whole scale and check the settings after each step: the sensitivity going from 5 to 6 on an Up, the quality going from low through medium to high, and the depth buffer from 16 to 24. It should also check that a Cycle from the top lands on the lowest value, and that an action such as Apply returns false and leaves the settings untouched.

@@ -11,29 +11,13 @@
 constexpr int MinSensitivity = 1, MaxSensitivity = 10;
 
 // A value as a position 0 .. count - 1 on its scale, lowest first. The settings files admit
-// only values on these scales (the volume levels in steps of 10).
+// only values on these scales (the volume levels in steps of 10). setPosition puts a position
+// on the same scale into the settings; it is null, and count 0, for an action with no value.
 struct Scale {
     int position;
     int count;
+    void (*setPosition)(Settings& to, int at);
 };
-
-Scale scaleOf(const Settings& s, MenuAction action) {
-    switch (action) {
-        case MenuAction::Resolution:
-            return {resolutionIndexOfWidth(s.screenWidth), ResolutionCount};
-        case MenuAction::ColourDepth: return {s.colourBits == 16 ? 0 : 1, 2};
-        case MenuAction::DepthBuffer: return {s.depthBits == 16 ? 0 : 1, 2};
-        case MenuAction::SoundToggle:
-            return {shownLevel(s.soundOn, s.effectsLevel) / LevelStep, MaxLevel / LevelStep + 1};
-        case MenuAction::MusicToggle:
-            return {shownLevel(s.musicOn, s.musicLevel) / LevelStep, MaxLevel / LevelStep + 1};
-        case MenuAction::GraphicsQuality:  // low, medium, high
-            return {QualityCount - 1 - int(s.quality), QualityCount};
-        case MenuAction::MouseSensitivity:
-            return {s.mouseSensitivity - MinSensitivity, MaxSensitivity - MinSensitivity + 1};
-        default: return {0, 0};
-    }
-}
 
 // Position 0 of a level is off; the level a group had before it went off stays, as the
 // controls file keeps it only while the group is on.
@@ -42,18 +26,32 @@
     if (on) level = position * LevelStep;
 }
 
-void setPosition(Settings& s, MenuAction action, int position) {
+Scale scaleOf(const Settings& s, MenuAction action) {
     switch (action) {
         case MenuAction::Resolution:
-            resolutionSize(position, s.screenWidth, s.screenHeight);
-            break;
-        case MenuAction::ColourDepth: s.colourBits = position == 0 ? 16 : 32; break;
-        case MenuAction::DepthBuffer: s.depthBits = position == 0 ? 16 : 24; break;
-        case MenuAction::SoundToggle: setLevel(s.soundOn, s.effectsLevel, position); break;
-        case MenuAction::MusicToggle: setLevel(s.musicOn, s.musicLevel, position); break;
-        case MenuAction::GraphicsQuality: s.quality = Quality(QualityCount - 1 - position); break;
-        case MenuAction::MouseSensitivity: s.mouseSensitivity = MinSensitivity + position; break;
-        default: break;
+            return {resolutionIndexOfWidth(s.screenWidth), ResolutionCount,
+                    [](Settings& to, int at) {
+                        resolutionSize(at, to.screenWidth, to.screenHeight);
+                    }};
+        case MenuAction::ColourDepth:
+            return {s.colourBits == 16 ? 0 : 1, 2,
+                    [](Settings& to, int at) { to.colourBits = at == 0 ? 16 : 32; }};
+        case MenuAction::DepthBuffer:
+            return {s.depthBits == 16 ? 0 : 1, 2,
+                    [](Settings& to, int at) { to.depthBits = at == 0 ? 16 : 24; }};
+        case MenuAction::SoundToggle:
+            return {shownLevel(s.soundOn, s.effectsLevel) / LevelStep, MaxLevel / LevelStep + 1,
+                    [](Settings& to, int at) { setLevel(to.soundOn, to.effectsLevel, at); }};
+        case MenuAction::MusicToggle:
+            return {shownLevel(s.musicOn, s.musicLevel) / LevelStep, MaxLevel / LevelStep + 1,
+                    [](Settings& to, int at) { setLevel(to.musicOn, to.musicLevel, at); }};
+        case MenuAction::GraphicsQuality:  // low, medium, high
+            return {QualityCount - 1 - int(s.quality), QualityCount,
+                    [](Settings& to, int at) { to.quality = Quality(QualityCount - 1 - at); }};
+        case MenuAction::MouseSensitivity:
+            return {s.mouseSensitivity - MinSensitivity, MaxSensitivity - MinSensitivity + 1,
+                    [](Settings& to, int at) { to.mouseSensitivity = MinSensitivity + at; }};
+        default: return {0, 0, nullptr};
     }
 }
 
@@ -91,6 +89,6 @@
             break;
         case ValueStep::Cycle: at = (at + 1) % scale.count; break;
     }
-    setPosition(settings, action, at);
+    scale.setPosition(settings, at);
     return true;
 }
